GetDeviceList can only reach a recording system over IPv4. An IPv6 literal such as ::1 is rejected, and so is a host name that has only IPv6 addresses, even when the machine is reachable and listening. Sites that run IPv6-only network segments therefore cannot fetch a device list at all.

Please let the host argument also be an IPv6 literal or a name that resolves only to IPv6. A name that has an IPv4 address should keep using IPv4, and the function signature should stay as it is. State the accepted forms of host beside GetDeviceList.

The limitation sits in two functions. Resolve first tries inet_pton with AF_INET, and then calls getaddrinfo with hints.ai_family also set to AF_INET, so nothing but an IPv4 address can come out. Connect repeats the assumption: it takes an in_addr, opens an AF_INET socket and fills a sockaddr_in. Widening the lookup alone would not help, because an in_addr has no room for an IPv6 address.

Take host "::1" and port 27101, the port of the device-list exchange. Under the present lines inet_pton does not return 1 for that text, and getaddrinfo restricted to AF_INET finds no usable address, so Resolve returns false and Fetch returns -1 without opening a socket. With the new lines the first two attempts fail in the same way, but a further getaddrinfo call with AF_INET6 accepts the literal. Connect then opens an AF_INET6 socket and connects to port 27101 on the IPv6 loopback. For host "127.0.0.1", inet_pton succeeds at once both before and after, and the connection goes to the same IPv4 address and port.

The address and its family have to travel together from Resolve to Connect. I use a small union, TPeer, of sockaddr_in6, sockaddr_in and sockaddr. The sockaddr member gives Connect the family and the pointer type that connect expects, so the existing reinterpret_cast disappears there. A sockaddr_storage would also work, but each access to a port or address would then need a cast. The sockaddr_in6 member comes first because it is the largest, so initialising the union with empty braces clears an address of either family.

For names I considered a single getaddrinfo call with AF_UNSPEC and a search through the results. That makes every existing IPv4 name depend on an additional IPv6 query, and a resolver that handles such queries badly could slow down or break a host that works today. Taking the first AF_UNSPEC result would be worse, since a name with both families could switch to IPv6 while the recording system listens only on IPv4. Asking for AF_INET exactly as now, and for AF_INET6 only when that yields nothing, avoids both risks.

The cost falls on names that have no IPv4 address, including names that do not exist: they now need two lookups before the result is known. Fetch creates the deadline before it calls Resolve, so time spent in the second lookup still counts against what Connect has left. However, getaddrinfo does not take the deadline, and that is already the case for the single lookup. I accept the extra query because it happens only where the call fails today.

Copying the whole sockaddr from the getaddrinfo result matters for link-local addresses. A literal with a scope, such as fe80::1%eth0, carries an interface index in sin6_scope_id, and connect needs that index to choose the interface. Copying only the 16 address bytes would lose it. The copy cannot overrun TPeer, because the hints restrict each result to one of the two families that the union holds. Getaddrinfo is called without a service, so Connect still has to set the port, now in sin6_port or sin_port depending on the family.

If the system has no IPv6 support, socket fails for AF_INET6 and Connect returns -1 through its existing check, so the caller gets an ordinary failure. Square brackets around a literal have no purpose here, because host and port are separate arguments. I state the accepted forms of host, and the preference for IPv4, in a comment in GetDeviceList, because that is where a caller looks.

A test should run a listener on ::1 that answers with a valid reply, and check that the list arrives when host is "::1". The same exchange over 127.0.0.1 pins the existing path. A name that resolves to both families should reach a listener bound only to the IPv4 address, which protects the preference. Finally, an unresolvable name should still fail and leave *length at 0. The IPv6 cases need to be skipped on machines without an IPv6 loopback.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,33 +62,51 @@
     }
 }
 
-bool Resolve(const char *host, in_addr &address)
+// Socket address of either family; any.sa_family tells which member holds it. The largest member
+// comes first, so that {} clears the whole union.
+union TPeer
+{
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// Fills in family and address; the port is left to Connect.
+bool Resolve(const char *host, TPeer &peer)
 {
     // A dotted IPv4 literal is used directly; otherwise the first IPv4 result of getaddrinfo.
-    if (inet_pton(AF_INET, host, &address) == 1)
+    peer.v4.sin_family = AF_INET;
+    if (inet_pton(AF_INET, host, &peer.v4.sin_addr) == 1)
         return true;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
-        return false;
-    address = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) {
+        // IPv6 literals and names without an IPv4 address: the first IPv6 result.
+        hints.ai_family = AF_INET6;
+        found = nullptr;
+        if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
+            return false;
+    }
+    // The whole socket address is copied, so the scope of a link-local IPv6 address is kept.
+    memcpy(&peer, found->ai_addr, found->ai_addrlen);
     freeaddrinfo(found);
     return true;
 }
 
-int Connect(const in_addr &address, int port, const TDeadline &deadline)
-{
+int Connect(TPeer peer, int port, const TDeadline &deadline)
+{
+    const bool v6 = peer.any.sa_family == AF_INET6;
     // Non-blocking, so connect returns at once and its wait is bounded by the deadline.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(uint16_t(port));
-    to.sin_addr = address;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0)
+    if (v6)
+        peer.v6.sin6_port = htons(uint16_t(port));
+    else
+        peer.v4.sin_port = htons(uint16_t(port));
+    if (connect(fd, &peer.any, socklen_t(v6 ? sizeof peer.v6 : sizeof peer.v4)) == 0)
         return fd;
     // A pending connect completes when the socket becomes writable; SO_ERROR then tells whether it
     // succeeded.
@@ -148,10 +167,10 @@
 int Fetch(const char *host, int port, int timeoutMs, char *buffer)
 {
     const TDeadline deadline(timeoutMs);
-    in_addr address{};
-    if (!Resolve(host, address))
+    TPeer peer{};
+    if (!Resolve(host, peer))
         return -1;
-    const int fd = Connect(address, port, deadline);
+    const int fd = Connect(peer, port, deadline);
     if (fd < 0)
         return -1;
     int result = -1;
@@ -186,6 +205,7 @@
 {
     if (length)
         *length = 0;
+    // host is an IPv4 or IPv6 literal or a name; a name with addresses of both families uses IPv4.
     // Null pointers and ports outside 1 to 65535 fail before any network work; *length is already
     // 0 on every failing return.
     if (!host || !buffer || !length || port <= 0 || port > 65535)
